The logs that the app state tests use to record notifications can be written to after they are gone. The eligibility log and the name lists in the two identity fan-out tests are locals, yet their connections last as long as the application state. If the state announces a change while the fixture is being torn down, the handler appends to a destroyed list. That is undefined behaviour, and it can show up as a crash unrelated to what the test checks. Recording should end with the log that it fills. What the tests expect should stay exactly as it is.

The problem is one of lifetimes. `EligibilityLog` connects to `canInstallUpdateChanged` with `&state` as the receiver, and its lambda captures `this` in order to append to `values`. The two identity tests do the same by hand: each declares a local `QStringList heard` and makes four connections whose lambdas capture it by reference, again with `&state` as the receiver. Qt drops such a connection when the sender or the receiver is destroyed. Here both belong to the application state, so nothing ties the connection to the object that the lambda writes to.

The state comes from the fixture, so the fixture has to exist before any of these logs. Locals are destroyed in reverse order, which means that the log goes first and the state later. In between, the connections are still live and point at a dead list. This gap matters because the fixture's destructor is not passive: it ends a lesson that is still active, then turns the event loop until the audio has shut down, and only after that resets the state. Any queued work that finishes in those turns can emit a signal.

The restoration test is the likeliest to hit this. It emits `identityRestored`, waits until a new read of the current classroom has been requested, compares the order and returns. The course directory has probably begun loading for the restored user by then, and its answer may arrive only during teardown. Suppose `changed` fires at that point. Under the present lines the lambda runs `heard << "courses"` on a destroyed `QStringList`, which is undefined behaviour. With a receiver that dies together with the list, the connection is already gone and the same signal reaches nobody.

The eligibility log has the same weakness. If a test returns while some work still holds eligibility off, the value can turn true during teardown. The lambda would then append `true` to a `values` that no longer exists. A check that fails halfway through a lesson makes this more likely, because the fixture then ends the lesson itself after the log is gone. A plain failure could turn into a crash that hides the message the developer needs.

The remedy is to give each log a receiver of its own. I add a plain `QObject listener` to `EligibilityLog`, declared after `values`, and pass `&listener` to `connect`. Members are destroyed in reverse order of declaration, so the listener goes first and takes the connection with it while `values` is still intact. The declaration order carries the guarantee, so it deserves a comment; someone tidying the struct could otherwise swap the two members. A `QObject` member also makes the struct non-copyable, which suits a type whose lambda holds its own `this`.

For the identity tests I could place a bare `QObject` after `heard` in each function and change eight receivers. That works, but it leaves the ordering rule to be remembered in every test that listens this way. A small struct, `AnnouncementLog`, holds the names and the listener together, and its `listen` function takes a sender, one of its signals and the name to record. It also replaces eight near-identical lambdas, so the tests read as a list of who is being listened to.

Two alternatives look tempting and I reject both. Disconnecting by hand at the end of each test would be skipped whenever a `QVERIFY` or `QCOMPARE` returns early, which is the case where the fixture has most left to do. Declaring the lists before the fixture would fix the lifetimes of the identity lists, but `EligibilityLog` needs the state in its constructor and could not move. `QSignalSpy` is safe in this respect, yet one spy per signal records counts and not the order across different senders, and that order is what the identity tests are about.

What the tests observe does not change. Each connection is made at the same point and in the same order as before. The listener is created in the thread that runs the test, as the state is, so the lambdas still run directly inside the emit. That matters for `EligibilityLog`, which reads `canInstallUpdate()` inside the notification, and for the restoration test, which checks straight after the emit that the classroom has not been heard yet.

A concrete sequence shows this. If an invalidation is heard as courses, courses, draft, classroom, records, the present code removes the duplicates and compares the first four names with courses, draft, classroom, records. The new code collects the same five entries in `heard.names`, removes duplicates in the same way and compares the same four. The restoration test still expects the records before the classroom.

I don't see a useful assertion to add for the lifetime itself, since the fault is an access to dead memory and not a wrong value. A run of these tests under an address sanitizer would be the right way to confirm it. The existing comparisons should keep passing unaltered, which covers the move to the new struct.

@@ -22,10 +22,27 @@
         // The value is read inside the notification, so the list holds what an observer would see
         // at that moment. A notification that came without a change shows up as two equal
         // neighbours, which a test can tell from a real switch.
-        QObject::connect(&state, &AppState::canInstallUpdateChanged, &state,
+        // The receiver is the log's own: the state outlives the log and may still announce a
+        // change while the fixture goes, when `values` is no longer there.
+        QObject::connect(&state, &AppState::canInstallUpdateChanged, &listener,
                          [this, &state] { values << state.canInstallUpdate(); });
     }
     QList<bool> values;
+    // Declared after what it writes to, so that it goes first and takes the connection with it.
+    QObject listener;
+};
+
+// The parts of the application that announced a change, by name, in the order they were heard.
+struct AnnouncementLog
+{
+    template <class Sender, class Signal>
+    void listen(Sender *sender, Signal announcement, const QString &name)
+    {
+        QObject::connect(sender, announcement, &listener, [this, name] { names << name; });
+    }
+    QStringList names;
+    // Declared after `names` for the same reason as in EligibilityLog.
+    QObject listener;
 };
 
 } // namespace
@@ -299,20 +316,18 @@
     // `changed` is not taken for an answer to the invalidation.
     QVERIFY(AppFixture::eventually([&] { return !state.courses()->busy(); }));
 
-    QStringList heard;
-    QObject::connect(state.courses(), &CourseDirectoryController::changed, &state,
-                     [&] { heard << QStringLiteral("courses"); });
-    QObject::connect(state.startLessonDraft(), &StartLessonDraft::courseIdChanged, &state,
-                     [&] { heard << QStringLiteral("draft"); });
-    QObject::connect(state.productionClassroom(), &ClassroomService::stateChanged, &state,
-                     [&] { heard << QStringLiteral("classroom"); });
-    QObject::connect(state.records(), &RecordsController::changed, &state,
-                     [&] { heard << QStringLiteral("records"); });
+    AnnouncementLog heard;
+    heard.listen(state.courses(), &CourseDirectoryController::changed, QStringLiteral("courses"));
+    heard.listen(state.startLessonDraft(), &StartLessonDraft::courseIdChanged,
+                 QStringLiteral("draft"));
+    heard.listen(state.productionClassroom(), &ClassroomService::stateChanged,
+                 QStringLiteral("classroom"));
+    heard.listen(state.records(), &RecordsController::changed, QStringLiteral("records"));
     emit app.account().identityInvalidated();
     // Keeps the first mention of each name, so a part that announces several changes counts where
     // it was first heard: courses, courses, draft, courses becomes courses, draft.
-    heard.removeDuplicates();
-    QCOMPARE(heard.mid(0, 4), (QStringList{"courses", "draft", "classroom", "records"}));
+    heard.names.removeDuplicates();
+    QCOMPARE(heard.names.mid(0, 4), (QStringList{"courses", "draft", "classroom", "records"}));
     QCOMPARE(state.courses()->owner(), std::nullopt);
     QCOMPARE(state.startLessonDraft()->courseId(), std::nullopt);
     // No lesson was about, so none is reported interrupted.
@@ -339,25 +354,23 @@
     const qsizetype reads =
         app.http.requests("GET", QStringLiteral("/api/v1/classrooms/current")).size();
 
-    QStringList heard;
-    QObject::connect(state.courses(), &CourseDirectoryController::changed, &state,
-                     [&] { heard << QStringLiteral("courses"); });
-    QObject::connect(state.startLessonDraft(), &StartLessonDraft::courseIdChanged, &state,
-                     [&] { heard << QStringLiteral("draft"); });
-    QObject::connect(state.records(), &RecordsController::changed, &state,
-                     [&] { heard << QStringLiteral("records"); });
-    QObject::connect(state.productionClassroom(), &ClassroomService::queryBusyChanged, &state,
-                     [&] { heard << QStringLiteral("classroom"); });
+    AnnouncementLog heard;
+    heard.listen(state.courses(), &CourseDirectoryController::changed, QStringLiteral("courses"));
+    heard.listen(state.startLessonDraft(), &StartLessonDraft::courseIdChanged,
+                 QStringLiteral("draft"));
+    heard.listen(state.records(), &RecordsController::changed, QStringLiteral("records"));
+    heard.listen(state.productionClassroom(), &ClassroomService::queryBusyChanged,
+                 QStringLiteral("classroom"));
     emit app.account().identityRestored();
     // The classroom restores in a task of its own, after everything else has heard.
-    QVERIFY(!heard.contains(QStringLiteral("classroom")));
+    QVERIFY(!heard.names.contains(QStringLiteral("classroom")));
     QVERIFY(AppFixture::eventually([&] {
         return app.http.requests("GET", QStringLiteral("/api/v1/classrooms/current")).size() >
                reads;
     }));
-    heard.removeDuplicates();
+    heard.names.removeDuplicates();
     // The classroom comes last here, while at invalidation it comes before the records.
-    QCOMPARE(heard.mid(0, 4), (QStringList{"courses", "draft", "records", "classroom"}));
+    QCOMPARE(heard.names.mid(0, 4), (QStringList{"courses", "draft", "records", "classroom"}));
     QCOMPARE(state.courses()->owner(), std::optional<QString>(QStringLiteral("user-1")));
     QCOMPARE(state.startLessonDraft()->courseId(), std::nullopt);
 }
